The tests for MOD tags only go through RecogniseModule, and they leave out some tags that the header documents: M!K!, a letter in place of the digit in nCHN, and a tag with its digits in the wrong place. DecideModTag is public but has no test of its own. Cover those tags, and check the tag decision directly, including the channel counts that RecogniseModule refuses.

The header documents two entry points for MOD tags. DecideModTag takes four bytes and returns old_format and channels, while RecogniseModule takes the head of a file and returns a ModuleKind. The table rows for tags exercise only the second one. They cover M.K., 6CHN, 16CH and XXCH as kMod, then 33CH and 0CHN as refusals. M!K! has no row, although the header gives it 4 channels just like M.K., and neither does a tag such as XCHN, where the single digit of nCHN is not a digit.

The refusal rows also hide something. For 33CH the table expects kRefused, kErrorChannelCount and a channel count of 0, so the number that the tag announces appears only inside the reason text. The header says that DecideModTag returns the digits of nCHN and nnCH, which makes 33 the right answer for 33CH and 0 for 0CHN. If DecideModTag started clamping the count or falling back to 4, the refusal rows would probably fail, but they would not say which of the two functions was wrong. A direct check does.

I therefore want both levels. Three more rows in the table, M!K!, XCHN and CH16, show that RecogniseModule gives 4 channels, 32 channels and kOldMod with 4 channels respectively. A separate test gives DecideModTag the bare tag bytes and compares both fields of ModTagFormat. I considered adding the direct call to the existing loop, but that table also holds inputs that are not MODs, such as an S3M, and those have no meaningful tag. A short table of its own keeps each expectation to a tag, a flag and a count.

CH16 is worth having because it contains the same characters as 16CH in a different order. It matches neither nCHN nor nnCH, so by the header it is any other tag: old_format is true and the count is 4, not 16. With 16CH next to it expecting false and 16, the pair pins down that the position of the digits matters. FLT4 belongs in the direct test as well, as the plain example of a tag that means the old format. I leave out lowercase tags and tags that mix a digit with a letter before CH, because the header does not say clearly what they should give, and a test should not settle that by accident.

DecideModTag takes a span with a fixed extent of 4, so a vector does not convert to it implicitly. I build the bytes from the tag string and take first<4>() of a span over them, which has the right type and needs no cast. Every tag in the table has exactly four characters, so that call stays in range. std::span is already available through the header that declares the function, so no further include is needed. Only expectations grow here, and the player's behaviour is not affected.

@@ -28,6 +28,37 @@
 std::vector<std::uint8_t> ModWithTag(const std::string& tag) {
   testing::ModBuilder mod(tag, 4);
   return mod.Bytes();
+}
+
+// DecideModTag on the four tag bytes alone, with no file around them.
+TEST(RecogniseTest, DecidesTheModFormatFromTheTagAlone) {
+  struct Case {
+    std::string tag;
+    bool old_format;
+    int channels;
+  };
+  const std::vector<Case> cases = {
+      {"M.K.", false, 4},
+      {"M!K!", false, 4},
+      {"6CHN", false, 6},
+      {"16CH", false, 16},
+      // Letters where the digits belong give 32 channels.
+      {"XCHN", false, 32},
+      {"XXCH", false, 32},
+      // Counts outside 1..32 come back as the tag has them; RecogniseModule refuses them.
+      {"33CH", false, 33},
+      {"0CHN", false, 0},
+      // Any other tag is the old format, digits in the wrong place included.
+      {"FLT4", true, 4},
+      {"CH16", true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::vector<std::uint8_t> bytes(c.tag.begin(), c.tag.end());
+    const ModTagFormat decided = DecideModTag(std::span(bytes).first<4>());
+    EXPECT_EQ(decided.old_format, c.old_format);
+    EXPECT_EQ(decided.channels, c.channels);
+  }
 }
 
 TEST(RecogniseTest, TellsTheFormatOrWhyNot) {
@@ -65,6 +96,9 @@
       {"6CHN", ModWithTag("6CHN"), ModuleFormat::kMod, kLoadOk, "", 6},
       {"16CH", ModWithTag("16CH"), ModuleFormat::kMod, kLoadOk, "", 16},
       {"XXCH", ModWithTag("XXCH"), ModuleFormat::kMod, kLoadOk, "", 32},
+      {"M!K!", ModWithTag("M!K!"), ModuleFormat::kMod, kLoadOk, "", 4},
+      {"XCHN", ModWithTag("XCHN"), ModuleFormat::kMod, kLoadOk, "", 32},
+      {"CH16", ModWithTag("CH16"), ModuleFormat::kOldMod, kLoadOk, "", 4},
       {"33CH", ModWithTag("33CH"), ModuleFormat::kRefused, kErrorChannelCount,
        "\"33CH\" announces a channel count outside 1..32", 0},
       {"0CHN", ModWithTag("0CHN"), ModuleFormat::kRefused, kErrorChannelCount, "0CHN", 0},
